The airspeed dial tests say little about how the dial follows the unit's settings. The band cases all run at the default span, the value's warning box is checked with the limit speeds the defaults supply, and the square sweep varies only VS0 and VNE. A dial that ignored a pilot's own span or limits could still pass. Please cover the hand and the bands at wider and narrower spans, the bands and the value box with moved limit speeds, and the sweep with all five speeds varying. Existing checks must stay.

The dial turns speed into angle at 330 / span degrees per speed unit and stops at 340, and four things on it depend on settings: the hand, the bands, the value's warning box and the overall extent. The present tests pin these mostly at one set of settings. That is a weakness for an instrument whose span and limit speeds are entered by the pilot, because a drawer that read a fixed number instead of a setting would pass most of them.

The band test shows this most clearly. Its Case holds vs0, vs1, vfe, vno and vne but no span, and the comment above the rows gives the angles "with the default span". If the bands used a constant 330 / 350 while the hand used asiSpan, every band row would still pass, and the hand would point into the wrong colour at any other span. That is the worst kind of fault for this dial, since hand and bands must agree.

I give the band Case a leading span. The six present rows carry 350, which is the only whole span that yields the listed angles 18, 28, 47, 169 and 207 from speeds 20, 30, 50, 180 and 220. Naming 350 in each row would by itself stop the test from depending on the power-on value, so I assert that asiSpan is 350 before the loop first writes to it. The reliance on the default therefore remains a check and becomes an explicit one.

The most telling new band row keeps the usual speeds and widens the span to 700. VNO at 180 then sits at 84 degrees and VNE at 220 at 103, so the point at 90 degrees must be yellow. At span 350 the same speeds put VNO at 169, and the same point is green. The present rows contain only the green result; the new table holds both, and a drawer that ignores the span cannot satisfy the two together. The span 175 row works in the other direction: VNO moves to 339 degrees, so the point at 270 degrees turns from red to green.

Two more rows double the span and all the speeds. The angles then come out exactly as before, so the point at 20 degrees stays white and the one at 190 stays yellow. Three further rows keep span 350 and move VNO and VNE across a sampled point, so that the colours are shown to follow the speeds at more than one position.

I deliberately sample only the four points the test already uses. The bands are probably built from radial strokes, and a freshly chosen pixel could fall in a gap between strokes or on a scale mark, which would make a failure hard to interpret. Changing the settings under a known pixel avoids that. I also leave out the stretch between VS1 and VFE, where the present rows do not say what colour to expect at this radius.

The hand test already has a span column, so it needs only more rows. I choose spans that give round ratios: 330 turns one degree per unit and 165 turns two. With span 165, a speed of 165 gives 330 degrees, the point at cx - 20, cy - 34, and a speed of 200 gives 400, which must stop at 340, the point at cx - 13, cy - 37. At span 700 a speed of 350 gives 165 degrees, and 999 gives about 470, which is again limited.

Those rows also reuse directions that the table already checks. The loop scales each point by 3 / 2 and expects the black tip there, so a new direction would depend on exactly how far the tip reaches after truncation. At 165, 330 and 340 degrees the scaled points are already known to be good, so a failure in a new row means the scaling is wrong and not the sampling.

The value's warning needs a table of its own. The present loop draws with the limit speeds that the fixture's defaults supply, and forcing explicit speeds into it would change what it checks. The new test sets VS0, VS1, VNO and VNE for each row. With VNO at 120 and VNE at 150, a speed of 130 must give a yellow box with black text and 160 a red box with white text. With the limits at 250 and 300, a speed of 230 must give no coloured box at all. The low side gets the same treatment: 60 in flight is red when the stall speeds are 70 and 80, and plain when they are 20 and 30.

I keep every speed clear of its limit, because whether the drawer compares with > or >= is not something these checks settle. For the same reason the low-speed rows lie below both VS0 and VS1 or above both, so they do not presume which of the two raises the warning. That the box reads the same settings as the bands is an inference, but probably a safe one, since those are the speeds the dial is marked with.

Both value tests have to examine the box in the same way: a pixel just left of the text, one at its right end, one beyond it, and the text colour inside. Copying four expectations would invite the copies to drift apart, so I move them unchanged into one helper that takes the box and text colours. It keeps the remark that textStartX and textEndX still describe the value, because the helper is only valid straight after drawAsiDial. The present test keeps its SCOPED_TRACE, so a failure inside the helper still names its row.

Finally, the sweep varies vne and vs0 with the speed but leaves vs1, vfe and vno alone. I let those three vary as well, at half, one and two times the speed, which together with the falling vs0 puts the limits out of order in part of the range. A recalled settings image can hold any value, so the dial has to stay in its square for such combinations too. The largest new speed is 1998, below the 2997 that vne already reaches there, so the sweep covers new combinations without going to larger magnitudes. The dial itself needs no change for any of this.

@@ -7,6 +7,15 @@
 
 using AirspeedDial = Instruments;
 constexpr int16_t cx = 87, cy = 67;
+
+// The value's box and text colours, straight after drawAsiDial: the value is the dial's last
+// text, so its extent is still in textStartX and textEndX.
+void expectValue(uint8_t box, uint8_t text) {
+    EXPECT_EQ(pixelAt(textStartX - 1, cy + 68), box);
+    EXPECT_EQ(pixelAt(textEndX, cy + 91), box);
+    EXPECT_NE(pixelAt(textEndX + 1, cy + 91), box == colourBlack ? 255 : box);
+    EXPECT_GT(countColour(textStartX, cy + 64, textEndX, cy + 96, text), 0);
+}
 
 // The hand turns 330 / span degrees per speed unit, in floating point (in integers the default
 // span would give 0 and freeze it at 12 o'clock), and stops at 340.
@@ -21,6 +30,12 @@
         {350, 400, cx - 13, cy - 37},  // limited to 340
         {100, 50, cx + 10, cy + 38},
         {0, 5, cx + 10, cy + 38},      // a span below 10 reads as 10
+        {700, 350, cx + 10, cy + 38},  // twice the default span: half the turn per speed unit
+        {700, 999, cx - 13, cy - 37},  // 470 degrees, limited to 340
+        {330, 165, cx + 10, cy + 38},  // one degree per speed unit
+        {330, 330, cx - 20, cy - 34},
+        {165, 165, cx - 20, cy - 34},  // two degrees per speed unit
+        {165, 200, cx - 13, cy - 37},  // 400 degrees, limited to 340
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("span " + std::to_string(c.span) + " ias " + std::to_string(c.ias));
@@ -36,19 +51,32 @@
 
 TEST_F(AirspeedDial, BandsOnTheScale) {
     struct Case {
-        uint16_t vs0, vs1, vfe, vno, vne;
+        uint16_t span, vs0, vs1, vfe, vno, vne;
         int16_t x, y;  // a point of the band at radius 60
         uint8_t colour;
     } cases[] = {
-        // Dial angles: vs0 18, vs1 28, vfe 47, vno 169, vne 207 degrees with the default span.
-        {20, 30, 50, 180, 220, cx - 10, cy + 59, colourYellow},  // 190 degrees
-        {20, 30, 50, 180, 220, cx + 60, cy, colourGreen},        // 90 degrees
-        {20, 30, 50, 180, 220, cx - 60, cy, colourRed},          // 270 degrees, beyond vne
-        {20, 30, 50, 180, 220, cx + 20, cy - 56, colourWhite},   // 20 degrees, vs0..vs1
-        {20, 30, 50, 180, 1000, cx - 60, cy, colourYellow},      // vne past the span: yellow to 340
-        {200, 30, 10, 250, 300, cx + 20, cy - 56, colourRed},    // vs0 above vs1: no white band
+        // Dial angles: vs0 18, vs1 28, vfe 47, vno 169, vne 207 degrees with the default span, 350.
+        {350, 20, 30, 50, 180, 220, cx - 10, cy + 59, colourYellow},  // 190 degrees
+        {350, 20, 30, 50, 180, 220, cx + 60, cy, colourGreen},        // 90 degrees
+        {350, 20, 30, 50, 180, 220, cx - 60, cy, colourRed},          // 270 degrees, beyond vne
+        {350, 20, 30, 50, 180, 220, cx + 20, cy - 56, colourWhite},   // 20 degrees, vs0..vs1
+        {350, 20, 30, 50, 180, 1000, cx - 60, cy, colourYellow},      // vne past the span: yellow to 340
+        {350, 200, 30, 10, 250, 300, cx + 20, cy - 56, colourRed},    // vs0 above vs1: no white band
+        // The limits moved past the same points.
+        {350, 20, 30, 50, 250, 300, cx - 10, cy + 59, colourGreen},   // vno at 235 degrees
+        {350, 20, 30, 50, 60, 90, cx + 60, cy, colourRed},            // vne at 84 degrees
+        {350, 20, 30, 50, 180, 300, cx - 60, cy, colourYellow},       // vne at 282 degrees
+        // Span and speeds doubled together: the angles of the default span.
+        {700, 40, 60, 100, 360, 440, cx + 20, cy - 56, colourWhite},
+        {700, 40, 60, 100, 360, 440, cx - 10, cy + 59, colourYellow},
+        // The span alone changed: the bands close up or spread.
+        {700, 20, 30, 50, 180, 220, cx + 60, cy, colourYellow},       // vno at 84, vne at 103 degrees
+        {175, 20, 30, 50, 180, 220, cx - 60, cy, colourGreen},        // vno at 339 degrees
     };
+    ASSERT_EQ(+unitSettings.asiSpan, 350);  // the default
     for (const Case& c : cases) {
+        SCOPED_TRACE("span " + std::to_string(c.span) + " vno " + std::to_string(c.vno));
+        unitSettings.asiSpan = c.span;
         unitSettings.vs0 = c.vs0;
         unitSettings.vs1 = c.vs1;
         unitSettings.vfe = c.vfe;
@@ -101,11 +129,38 @@
         fastBlink = c.blink;
         fillScreen(colourBlack);
         drawAsiDial(cx, cy);
-        // The value is the dial's last text: its extent is still in textStartX and textEndX.
-        EXPECT_EQ(pixelAt(textStartX - 1, cy + 68), c.box);
-        EXPECT_EQ(pixelAt(textEndX, cy + 91), c.box);
-        EXPECT_NE(pixelAt(textEndX + 1, cy + 91), c.box == colourBlack ? 255 : c.box);
-        EXPECT_GT(countColour(textStartX, cy + 64, textEndX, cy + 96, c.text), 0);
+        expectValue(c.box, c.text);
+    }
+}
+
+// The warnings move with the limit speeds of the settings.
+TEST_F(AirspeedDial, ValueWarnsAtTheSetSpeeds) {
+    struct Case {
+        uint16_t vs0, vs1, vno, vne, ias;
+        uint8_t flight;
+        uint8_t box, text;
+    } cases[] = {
+        {20, 30, 120, 150, 100, 0, colourBlack, colourWhite},
+        {20, 30, 120, 150, 130, 0, colourYellow, colourBlack},
+        {20, 30, 120, 150, 160, 0, colourRed, colourWhite},
+        {20, 30, 250, 300, 230, 0, colourBlack, colourWhite},
+        {20, 30, 250, 300, 270, 0, colourYellow, colourBlack},
+        {70, 80, 250, 300, 60, 1, colourRed, colourWhite},    // below both stall speeds in flight
+        {70, 80, 250, 300, 60, 0, colourBlack, colourWhite},  // the same without a flight
+        {20, 30, 250, 300, 60, 1, colourBlack, colourWhite},  // above both in flight
+    };
+    fastBlink = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.ias) + " vno " + std::to_string(c.vno) + " vs0 " + std::to_string(c.vs0));
+        unitSettings.vs0 = c.vs0;
+        unitSettings.vs1 = c.vs1;
+        unitSettings.vno = c.vno;
+        unitSettings.vne = c.vne;
+        indicatedAirspeed = c.ias;
+        flightActive = c.flight;
+        fillScreen(colourBlack);
+        drawAsiDial(cx, cy);
+        expectValue(c.box, c.text);
     }
 }
 
@@ -115,6 +170,9 @@
             unitSettings.asiSpan = span;
             unitSettings.vne = (uint16_t)(ias * 3);
             unitSettings.vs0 = (uint16_t)(999 - ias);
+            unitSettings.vs1 = (uint16_t)(ias / 2);
+            unitSettings.vfe = (uint16_t)ias;
+            unitSettings.vno = (uint16_t)(ias * 2);
             indicatedAirspeed = (uint16_t)ias;
             asiSensorStatus = ias % 2 ? 2 : 0;
             fillScreen(colourDarkGrey);
